The member dialog's arrow buttons move to the neighbouring member by number, surname or first name, but these tests cover saving and the EBU search and say nothing about that movement. Add coverage for the next and previous member in the three orders, including the ends of the list, retired members left out or included, and a surname typed but not yet saved, so that a wrong neighbour fails a test.

The opening comment describes what these tests are for: saving a member, the EBU list searched by names, and the changed columns written. The last test ends by comparing the EBU numbers it found. MemberRecord.h also declares NeighbourMember, which chooses the member that the dialog's arrow buttons go to, and the comment does not mention it. A fault there would not damage any data. It would put the wrong member on show, and the user could then edit that record by mistake.

The header states the contract clearly enough to test without assumptions. The answer is the member after or before the one on show in the chosen order, or -1 when there is none. Retired members count only with includeRetired, and the name orders use the names as typed. I therefore call NeighbourMember directly from a table of cases and run each case twice, once with retired members and once without. A small fixture of its own, NeighbourMemberTest, suits this better than SaveMemberTest, because these cases only read and need no entry to save.

The data matters more than the loop. If the members were added in alphabetical order, all three sequences would agree and a mixed-up sequence would pass. I use four members: 1 Cy Smith, 2 Ann Young, 3 Bob Adams and 4 Di Moore. By number the order is 1, 2, 3, 4; by surname it is 3, 4, 1, 2; by first name it is 2, 3, 1, 4. Number 3 is retired. It stands inside the list by number and by first name, but first by surname, so leaving it out means stepping over it in two orders and reaching the end in the third.

Two inputs show the effect. Going back from Di Moore by surname should give 3 with retired members and -1 without them. Today no check here asks for either value; with the new cases both are compared. The second input is member 1 with the surname changed to Zane in the dialog but not saved. Going back should give 2, because Young is the nearest surname before Zane, and going forward should give -1. If the stored surname Smith were used instead, the answers would be 4 and 2, so this pair separates the typed name from the stored one.

I leave out members who share a surname or first name, since the header does not say in so many words how such ties are settled, and a test should not fix a guess. All names are plain ASCII with a capital first letter, so the result does not depend on how letter case is ordered. Every case carries a trace with the sequence, the name and the direction, because a bare mismatch between two numbers would not show which row of the table failed. The opening comment gains a sentence on the arrow buttons so that it still describes the whole file.

@@ -3,6 +3,8 @@
 // refer to the member, a date the dialog does not hold stored as none, the EBU
 // list searched by names without regard to case in any script, and
 // only the changed columns written when what the dialog showed is known.
+// Also the neighbours the dialog's arrow buttons lead to, by number, surname
+// and first name.
 #include "Tallyhall/members/MemberRecord.h"
 #include "Tallyhall/ebu/EBUSuggestions.h"
 #include "Tallyhall/testing/TallyhallTesting.h"
@@ -292,4 +294,40 @@
     }
 }
 
+class NeighbourMemberTest : public tallyhalltest::ClubFixture {};
+
+TEST_F(NeighbourMemberTest, TheArrowsFollowTheChosenOrderAndTheNamesAsTyped) {
+    // By number 1, 2, 3, 4; by surname 3, 4, 1, 2; by first name 2, 3, 1, 4: no two orders agree.
+    addMember("Cy", "Smith");
+    addMember("Ann", "Young");
+    addMember("Bob", "Adams");
+    addMember("Di", "Moore");
+    sql("Update Members Set Active = 0 Where MembershipNumber = 3");
+    struct Case {
+        MemberSequence sequence;
+        bool next;
+        std::int32_t number;
+        const char* first;
+        const char* last;
+        std::int32_t withRetired, activeOnly;
+    } cases[] = {
+        {MemberSequence::ByNumber, true, 2, "Ann", "Young", 3, 4},
+        {MemberSequence::ByNumber, false, 4, "Di", "Moore", 3, 2},
+        {MemberSequence::ByNumber, true, 4, "Di", "Moore", -1, -1},
+        {MemberSequence::BySurname, true, 4, "Di", "Moore", 1, 1},
+        {MemberSequence::BySurname, false, 4, "Di", "Moore", 3, -1},
+        {MemberSequence::ByFirstName, true, 2, "Ann", "Young", 3, 1},
+        {MemberSequence::ByFirstName, false, 1, "Cy", "Smith", 3, 2},
+        // Member 1 with another surname typed and not saved: the place is that of the typed name.
+        {MemberSequence::BySurname, false, 1, "Cy", "Zane", 2, 2},
+        {MemberSequence::BySurname, true, 1, "Cy", "Zane", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sequence " + std::to_string(static_cast<int>(c.sequence)) + ", " + c.first + " " + c.last +
+                     (c.next ? ", next" : ", previous"));
+        EXPECT_EQ(NeighbourMember(*g_cDatabase, c.sequence, c.next, c.number, c.first, "", c.last, true), c.withRetired);
+        EXPECT_EQ(NeighbourMember(*g_cDatabase, c.sequence, c.next, c.number, c.first, "", c.last, false), c.activeOnly);
+    }
+}
+
 } // namespace
